The debug dumps of tokens and trees write long content in full. A comment, a text run or an attribute value of several hundred kilobytes goes into the log whole, and every nesting level of a tree adds more indent without limit. The log is never freed, so dumping one large page costs memory for good and buries the structure the dump should show. Very long text, comment, CDATA and attribute values should appear shortened, with the omitted byte count stated, and deep nesting should stay readable at bounded width. Dumps of ordinary documents must read as today.

Both dumps pass document content straight to the log. In hp_print_tokens, an attribute value and the string of a comment, CDATA or text token go through hp_log_string, which hands all of s.used to log_append. In hp_print_tree, n->text and a->value take the same way. Nothing between the parser and the log looks at the length, so an inline image in a src attribute or a huge text run is copied in full.

That matters because of where the bytes go. The log is append-only and its chunks live for the whole process, so a dump is never reclaimed. It is also meant to be read by a person, and a value of several hundred kilobytes between two tags hides exactly the structure that the dump is supposed to show.

The tree dump has a second source of growth. It calls log_indent(depth) for each opening and closing line, and log_indent writes four spaces per level. For a chain of nested elements the indent alone therefore grows with the square of the depth. A chain of 1000 elements has levels 0 to 999, which makes 1,998,000 spaces for the opening lines and the same again for the closing lines, with hardly any information in them.

For content I want to keep both ends and say how much is missing. The head shows what the string is, and the tail shows how it finishes, which is what one checks when a tokenizer stopped too early or ran too far. Content of up to 1024 bytes stays whole. Longer content shows up to 768 bytes from the front, a note with the omitted byte count, and up to 128 bytes from the back. The gap between 1024 and 768 + 128 is deliberate: a string just over the limit, 1025 bytes of ASCII, leaves out 129 bytes and gets a 28-byte note, so shortening never makes a line longer.

The cuts must respect UTF-8. The log replaces each broken sequence with U+FFFD, so a cut through the middle of a character would put replacement characters into the dump that the document does not contain, and that is misleading in a dump of a parser's output. The front cut therefore moves back while the first omitted byte is a continuation byte, and the back cut moves forward while its first byte is one. Both loops are bounded by the string itself. Both movements only enlarge the omitted part, so the two ends cannot overlap, and a static_assert on the three sizes guards against someone later choosing values that would.

Take a text node of 5000 ASCII bytes. Today hp_print_tree writes "text_node: ", all 5000 bytes and a line feed. With the limit, the head is bytes 0 to 767 and the tail starts at 5000 - 128 = 4872, so the line holds 768 bytes, then " ...[4104 bytes left out]... ", then the last 128 bytes. For a text of one ASCII letter followed by 1000 two-byte characters, 2001 bytes in all, byte 768 is a continuation byte, so the head ends after 767 bytes. The tail starts at byte 1873, which is a lead byte already, and the note says 1106.

For the indent I stop at 32 levels, which is 128 spaces, and put the real level in front of the line beyond that. An element at level 999 gets 128 spaces and "[level 999] " instead of 3996 spaces. The chain of 1000 elements drops from almost four million bytes of indent to roughly 275 thousand, labels included. Capping without the label would be simpler, but then parent and child beyond the cap would look like siblings, and the dump would lie about the tree. The closing line decrements depth before it writes its indent, so it carries the same label as its opening line and the two can still be paired.

I considered putting the limit into hp_log_string itself, since it is the common path. That function also writes tag names and attribute names in the token dump, and those I want exact: an unknown name is looked up by its full spelling, so a shortened one would be useless for finding out why a tag was refused. A separate hp_log_content for text and values keeps that distinction visible at each call, and it falls back to hp_log_string for short strings, so the rule that an empty buffer writes nothing still has one home.

A parameter for the limits would be the other obvious way, but hp_print_tokens and hp_print_tree are declared in a shared header and are called from a benchmark and from the tree tests. Their signatures stay as they are, and fixed constants next to the helpers are enough for a debug aid.

The note and the level label are each formatted with snprintf into a small local array and appended in one call. Sixty-four bytes hold the note even with a 20-digit count, and 32 bytes hold the level label in the same worst case. This needs stdio.h, which I include directly rather than rely on another header bringing it in. I prefer this to log_unsigned because its width, pad and flags arguments would need checking first, and because one append keeps each note in one piece when another thread logs at the same time.

Ordinary output does not move. Content of at most 1024 bytes takes the same path as before, and levels 0 to 32 make the same log_indent call. Existing tests that compare dump text should therefore hold, provided none of them dumps content or nesting beyond those bounds, which is unlikely but still has to be checked.

Tests should pin the borders. Content of exactly 1024 bytes appears whole, while 1025 bytes shows the note with 129. A multi-byte text whose cut falls inside a character must produce no U+FFFD. For nesting, level 32 has no label, level 33 has one, and the opening and closing lines at level 33 carry the same one. A long attribute value should be checked in both dumps, with its closing quote still in place after the tail.

@@ -1,5 +1,6 @@
 // Depth-first traversal without recursion (elements visited on the way down and again at their
 // end), and the debug dumps of tokens and trees into the log.
+#include <stdio.h>
 #include <string.h>
 
 #include "html/html.h"
@@ -87,6 +88,53 @@
   if (s.used) log_append(s.data, s.used);
 }
 
+// The log is never freed, so the dumps keep what a document can blow up within bounds: content
+// (text, comments, attribute values) past the limit shows only its two ends, and the indent of a
+// tree stops growing at a fixed level.
+constexpr u64 hp_dump_content_limit = 1024;
+constexpr u64 hp_dump_content_head = 768;
+constexpr u64 hp_dump_content_tail = 128;
+constexpr u64 hp_dump_indent_limit = 32;
+// The room between them keeps the note about the missing bytes shorter than what it stands for.
+static_assert(hp_dump_content_head + hp_dump_content_tail + 64 <= hp_dump_content_limit);
+
+static bool hp_is_utf8_continuation(u8 byte) { return (byte & 0xC0) == 0x80; }
+
+// Writes content whole up to the limit; longer content as its head, the count of bytes left out
+// and its tail. Names go through hp_log_string instead, as they are only of use in full.
+static void hp_log_content(buffer s) {
+  if (s.used <= hp_dump_content_limit) {
+    hp_log_string(s);
+    return;
+  }
+  // Both cuts move to the start of a character, away from the shown part: the log would turn half
+  // a character into U+FFFD, which the document does not contain.
+  u64 head_end = hp_dump_content_head;
+  while (head_end > 0 && hp_is_utf8_continuation(s.data[head_end])) head_end--;
+  u64 tail_start = s.used - hp_dump_content_tail;
+  while (tail_start < s.used && hp_is_utf8_continuation(s.data[tail_start])) tail_start++;
+
+  char note[64];
+  int length = snprintf(note, sizeof(note), " ...[%llu bytes left out]... ",
+                        (unsigned long long)(tail_start - head_end));
+  hp_log_string(string_from_bytes(s.data, head_end));
+  log_append(note, (u64)length);
+  hp_log_string(string_from_bytes(s.data + tail_start, s.used - tail_start));
+}
+
+// Past the indent limit the level is written as a number, so a child can still be told from a
+// sibling and a closing line still matches its opening.
+static void hp_log_tree_indent(u64 depth) {
+  if (depth <= hp_dump_indent_limit) {
+    log_indent(depth);
+    return;
+  }
+  char label[32];
+  int length = snprintf(label, sizeof(label), "[level %llu] ", (unsigned long long)depth);
+  log_indent(hp_dump_indent_limit);
+  log_append(label, (u64)length);
+}
+
 void hp_print_tokens(const html_tokens *tokens) {
   for (u64 i = 0; i < tokens->token_count; i++) {
     const html_token *t = &tokens->first_token[i];
@@ -106,7 +154,7 @@
         // An attribute with no value is printed by its name alone.
         if (t->attributes[k].value.used) {
           hp_log_cstr("=\"");
-          hp_log_string(t->attributes[k].value);
+          hp_log_content(t->attributes[k].value);
           hp_log_cstr("\"");
         }
       }
@@ -121,7 +169,7 @@
     case html_token_cdata:
     case html_token_text:
       hp_log_cstr(t->type == html_token_comment ? "comment: " : t->type == html_token_cdata ? "cdata: " : "text: ");
-      hp_log_string(t->string);
+      hp_log_content(t->string);
       hp_log_cstr("\n");
       break;
     default: hp_log_cstr("token error\n"); break;
@@ -147,10 +195,10 @@
   while (hp_tree_traversal_has_next(&t)) {
     html_node *n = hp_tree_traversal_get_node(&t);
     if (hp_tree_traversal_is_node_start(&t)) {
-      log_indent(depth);
+      hp_log_tree_indent(depth);
       if (n->type == html_node_text) {
         hp_log_cstr("text_node: ");
-        hp_log_string(n->text);
+        hp_log_content(n->text);
         hp_log_cstr("\n");
       } else {
         hp_log_cstr(html_tag_names[n->element.tag]);
@@ -159,7 +207,7 @@
           hp_log_cstr(" ");
           hp_log_cstr(html_attribute_names[a->id]);
           hp_log_cstr("=\"");
-          hp_log_string(a->value);
+          hp_log_content(a->value);
           hp_log_cstr("\"");
         }
         hp_log_cstr("\n");
@@ -170,7 +218,7 @@
     } else {
       // The indent drops before the closing line is written, so the line aligns with its opening.
       depth--;
-      log_indent(depth);
+      hp_log_tree_indent(depth);
       hp_log_cstr("/");
       hp_log_cstr(html_tag_names[n->element.tag]);
       hp_log_cstr("\n");
